The bundled-model silence test is harder to read and extend than it should be. What a parameter pair means is worked out separately in the test body and in the name generator, the number of models is written by hand beside a table that already fixes it, and the check itself sits below a block of record copying. Please tidy this so that the meaning of a parameter is stated once, a model added to the table is tested without further changes, and the body reads as the check it makes. Test names, cases and expectations must stay as they are.

The test is parameterised over a pair of indices, one into `kModels` and one into `silenceCases()`. Both the test body and the lambda that names the tests turn such a pair into a model and a case, each with its own `std::get<0>` and `std::get<1>`. The tuple type `std::tuple<int, size_t>` is also spelled out twice, once in the fixture and once in the lambda's argument. Nothing states which position means what, so a reader has to infer it from the indexing, and a change to the order has to be made consistently in both places.

The more serious weakness is `::testing::Range(0, 2)`. The 2 is the length of `kModels`, which holds "street" and "home", but nothing ties the two together. If someone adds a third row, the suite still compiles and passes, and the new model is never run. If someone removes a row, index 1 points past the end of the array. A test meant to hold the bundled models to the silence table should take its model count from its own list of models.

I give the pair the name `ModelAndCase`, with a comment saying what each position holds, and add two small lookups, `modelOf` and `caseOf`. The body and the name generator both go through them, and they are the only places that use `std::get`. The range's upper bound becomes `sizeof(kModels) / sizeof(kModels[0])`, which is 2 for the present table and follows it when it grows or shrinks. The first index becomes `size_t` like the second, so that the bound and the index have the same type and no cast is needed.

An obvious alternative is to pass the models and cases themselves as parameters with `::testing::ValuesIn`, which would remove the indices altogether. I decide against it because googletest prints parameter values in listings and failure output. Neither `BundledModel` nor `SilenceCase` appears to have a printer, so they would probably show up as raw bytes, where an index pair prints as something like (1, 0). Keeping indices leaves that output alone and avoids writing a printer just for this. `sizeof` also asks nothing new of the language version, which `std::size` would.

The body also carries the loop that turns each `Analysis` with a class into a `ClassReport`. It is plain record copying, and it separates running the engine from the expectation about its result. I move it unchanged into `classReports`, so the body runs the engine, collects the reports and compares them. I keep the field-by-field assignments instead of a positional initialiser, because `padding` becoming `endOfInput` and `frame` becoming a start time are easier to check when the fields are named.

Two inputs show that results hold. For the pair (1, 0), the present lambda joins "home", an underscore and the first case's name, and the new one builds the same string through `modelOf` and `caseOf`. For two analyses, one with `classIndex` 0 and one with `classIndex` 3, confidence 0.8 and `padding` true, the present loop skips the first and yields one report with confidence 0.8 and `endOfInput` true; `classReports` yields the same single report. An empty list of analyses gives an empty list of reports in both forms. The difference appears only when the number of rows in `kModels` changes: with a third row, today's range still stops after index 1, while the new bound also produces index 2 for every case.

No new test is needed, since this is test code and its expectations are the thing to preserve. The check against `unexpectedClasses` still receives the same case and the same reports in the same order, and its failure message still counts the analyses, not the reports. What is worth confirming is that the list of test names is identical before and after, because build scripts or filters may select tests by those names. The case range and the order of the two generators in `Combine` stay put, so the enumeration order does not move either.

@@ -25,17 +25,17 @@
 };
 const BundledModel kModels[] = {{"street", nullptr}, {"home", ZQ_BUILD_DIR "/share/home"}};
 
-class EngineSilence : public ::testing::TestWithParam<std::tuple<int, size_t>> {};
+// A test's parameter: the index of its model in kModels, then of its case in the silence table.
+using ModelAndCase = std::tuple<size_t, size_t>;
 
-TEST_P(EngineSilence, NoClassAnywhereIncludingTheEndOfInput) {
-  const BundledModel &model = kModels[std::get<0>(GetParam())];
-  const SilenceCase &c = zq_silence::silenceCases()[std::get<1>(GetParam())];
-  std::vector<int16_t> samples;
-  std::string why;
-  if (!zq_silence::caseSamples(c, zq_silence::kRate, &samples, &why)) GTEST_SKIP() << why;
-  std::vector<Analysis> analyses;
-  ASSERT_TRUE(zq_silence::engineAnalyses(samples, -1.0f, &analyses, &why, model.folder)) << why;
+const BundledModel &modelOf(const ModelAndCase &param) { return kModels[std::get<0>(param)]; }
 
+const SilenceCase &caseOf(const ModelAndCase &param) {
+  return zq_silence::silenceCases()[std::get<1>(param)];
+}
+
+// The analyses that ended in a class, as reports to hold against a case.
+std::vector<ClassReport> classReports(const std::vector<Analysis> &analyses) {
   std::vector<ClassReport> classes;
   for (const Analysis &a : analyses) {
     if (a.classIndex == 0) continue;
@@ -46,6 +46,21 @@
     r.endOfInput = a.padding;
     classes.push_back(r);
   }
+  return classes;
+}
+
+class EngineSilence : public ::testing::TestWithParam<ModelAndCase> {};
+
+TEST_P(EngineSilence, NoClassAnywhereIncludingTheEndOfInput) {
+  const BundledModel &model = modelOf(GetParam());
+  const SilenceCase &c = caseOf(GetParam());
+  std::vector<int16_t> samples;
+  std::string why;
+  if (!zq_silence::caseSamples(c, zq_silence::kRate, &samples, &why)) GTEST_SKIP() << why;
+  std::vector<Analysis> analyses;
+  ASSERT_TRUE(zq_silence::engineAnalyses(samples, -1.0f, &analyses, &why, model.folder)) << why;
+
+  const std::vector<ClassReport> classes = classReports(analyses);
   EXPECT_EQ(zq_silence::unexpectedClasses(c, classes), "")
       << model.name << " model, " << c.name << ": " << analyses.size()
       << " analyses, classes reported where the case allows none";
@@ -56,11 +71,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineSilence,
-                         ::testing::Combine(::testing::Range(0, 2),
+                         ::testing::Combine(::testing::Range<size_t>(0, sizeof(kModels) / sizeof(kModels[0])),
                                             ::testing::Range<size_t>(0, zq_silence::silenceCases().size())),
-                         [](const ::testing::TestParamInfo<std::tuple<int, size_t>> &info) {
-                           return std::string(kModels[std::get<0>(info.param)].name) + "_" +
-                                  zq_silence::silenceCases()[std::get<1>(info.param)].name;
+                         [](const ::testing::TestParamInfo<ModelAndCase> &info) {
+                           return std::string(modelOf(info.param).name) + "_" + caseOf(info.param).name;
                          });
 
 }  // namespace
